The context cache tests only ever deal with one printer. The reuse table can open the second context through the same handle or through another handle of that printer, but it has no way to describe a second open for a different printer. With mode 0x1800 a parked context may serve another handle, so the printer's name has to keep the settings of two printers apart, and no case pins that down. Please cover opens for a second printer, for general and device caps contexts, and show that two printers with parked general contexts each get their own back.

The reuse table describes an open, a release, a wait and a second open. For the second open, the row's otherHandle flag chooses between Open(), called without a name, and the fixture's own printer handle. Open() without an argument opens the fixture's default printer, so both choices lead to the same printer. The two rows at the end of kCases show how far this goes: another handle is refused with mode 0 and accepted with 0x1800.

The accepted row is where the gap matters. 0x1800 is 0x1000|0x800, and the mode word's documentation says that 0x1000 lets a parked context serve another handle of the same printer name. Once the handle no longer has to match, the name is what separates one printer from the next. A lookup that ignored the name would still satisfy both of these rows, because the handles they use all name one printer. The consequence of such a fault would be serious: a user would open one printer and get settings parked for another.

I want the table to be able to say that the second open is for a different printer. The smallest way is one more field in CacheCase, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows spell the value out. Turning otherHandle into a three-way choice would be a little tidier, but it would mean rewriting each row for the sake of three new ones, and a slip in that many positional initialisers is easy to miss.

The second printer has to exist before a row can use it. The fixture's AddPrinter already creates a printer with the sample driver and records the handle for closing, so the test can call it once, ahead of the loop. Calling it inside the loop would try to add the same name again for each row that needs it, which the spooler probably refuses. Inside the loop the choice becomes a plain if and else if: the second printer when the row asks for it, a fresh handle when otherHandle is set, and the fixture's handle otherwise.

Three rows seem enough. With mode 0, another printer must not be served; that row also differs in the handle, so it is the weaker one, but it states the ordinary case. With 0x1800 the handle is no obstacle, and the expected result false rests on the name. The third row does the same for device caps contexts released with close type 4, because those are parked in a cache of their own and a general row says nothing about it.

Two examples show the difference. The row with 0x1800 and otherHandle set parks a general context with mode 0 and opens again through Open(); it expects reuse, and it keeps doing so. The new row with 0x1800 parks the same kind of context, but its second handle belongs to the second printer, and it expects no reuse. If the lookup compared only the mode, the kind and the age, the first row would pass and the second would fail, which is exactly the signal that is missing today.

A negative row alone leaves one question open: whether contexts of two printers can be parked side by side and still be found correctly. For that I add a separate test, since a table row has only one release before its second open. It opens one general context for each printer, writes 100 and 101 into the copies item as markers, releases both and expects two parked contexts. It then opens each printer through a new handle with 0x1800 and expects that printer's own marker.

The order of those opens matters. After the first open has taken a context, only one is left, so the second open is a weak check by itself. If the lookup simply took the first slot, asking for the printers in the order of their release could succeed by luck. I therefore run the sequence twice, once asking for the first printer first and once for the second. In one of the two runs, such a lookup hands out the wrong marker, whichever slot it prefers.

Each context obtained this way should also carry the handle it was just opened with, so the test compares that as well. It frees the contexts with kCloseFreeNow rather than parking them, so the cache is empty after each run, and the count of 0 confirms that both parked contexts were taken. The test does not move the clock. The contexts are reopened right after their release, so their age should stay well below the 500 ms horizon, as with the other cases that reopen at once.

Nothing in the library has to change, because the documented rules already give these results. A parked context serves the next matching open, so an open for the other printer should leave it in place. The name of the second printer becomes a constant beside the marker items, since both the table test and the new test need it. It has to differ from the fixture's printer name, and beyond that its text carries no meaning.

@@ -15,6 +15,9 @@
 // next open shows that the parked context came back.
 constexpr SettingItem kCopiesItem = SettingItem::dmCopies;
 constexpr SettingItem kWorkStackItem = SettingItem::ZPD_zdmWorkStack;
+
+// A second printer with the fixture's driver; only its name sets it apart.
+constexpr const char16_t* kOtherPrinter = u"Second Printer";
 
 // A row describes an open, its release, a wait and a second open. reused tells whether the second
 // open must get the first context.
@@ -31,6 +34,8 @@
     bool otherHandle; // the second open uses another handle of the printer
     bool workStack;   // item 704 bit 0 set before the release
     bool reused;
+    // The second open is for kOtherPrinter. Rows that stay with the fixture's printer leave it out.
+    bool otherPrinter = false;
 };
 
 constexpr DWORD kGen = kKindGeneral;
@@ -71,11 +76,20 @@
      false, false, false},
     {"another handle needs 0x1000", 0, kGen, 0, 0, 0, kGen, 0, 0, true, false, false},
     {"another handle with 0x1000|0x800", 0, kGen, 0, 0, 0x1800, kGen, 0, 0, true, false, true},
+    // 0x1000 drops the comparison of the handles, not that of the names.
+    {"another printer in mode 0", 0, kGen, 0, 0, 0, kGen, 0, 0, false, false, false, true},
+    {"another printer even with 0x1000|0x800", 0, kGen, 0, 0, 0x1800, kGen, 0, 0, false, false,
+     false, true},
+    {"device caps of another printer", 0, kCaps, 4, 0, 0x1800, kCaps, 0, 0, false, false, false,
+     true},
 };
 
 class ContextCacheTest : public ContextTest {};
 
 TEST_F(ContextCacheTest, ReuseTable) {
+    // Added once for all rows: a printer name can be given only once.
+    HANDLE otherPrinter = AddPrinter(kOtherPrinter);
+    ASSERT_NE(otherPrinter, nullptr);
     for (const CacheCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Frees parked contexts whatever their age, so that a row cannot be served by one from the
@@ -95,7 +109,12 @@
         }
         StgFreeContext(first, c.closeType);
         Advance(c.advanceMs);
-        HANDLE second = c.otherHandle ? Open() : printer;
+        HANDLE second = printer;
+        if (c.otherPrinter) {
+            second = otherPrinter;
+        } else if (c.otherHandle) {
+            second = Open();
+        }
         ASSERT_NE(second, nullptr);
         SettingContext* again = StgCreateContext(second, second, nullptr, c.secondMode,
                                                  c.secondKind, c.secondDocProps, nullptr);
@@ -180,6 +199,39 @@
     EXPECT_EQ(StgFlushContextCaches(TRUE), 2u);
 }
 
+// Contexts of two printers are parked side by side, and each printer gets its own back, also
+// through a new handle.
+TEST_F(ContextCacheTest, TwoPrintersGetTheirOwnContextsBack) {
+    const char16_t* const names[2] = {kPrinter, kOtherPrinter};
+    HANDLE own[2] = {printer, AddPrinter(kOtherPrinter)};
+    ASSERT_NE(own[1], nullptr);
+    // Both orders of asking: a lookup that took just any parked context would be right by luck in
+    // one of them.
+    for (int firstAsked : {0, 1}) {
+        SCOPED_TRACE(firstAsked);
+        SettingContext* ctx[2];
+        for (int i = 0; i < 2; ++i) {
+            ctx[i] = StgOpenContext(own[i], own[i], nullptr, kKindGeneral);
+            ASSERT_NE(ctx[i], nullptr);
+            StgSetItem(ctx[i], kCopiesItem, 100 + i);
+        }
+        StgCloseContext(ctx[0]);
+        StgCloseContext(ctx[1]);
+        EXPECT_EQ(StgCachedContextCount(), 2u);
+        for (int i : {firstAsked, 1 - firstAsked}) {
+            HANDLE handle = Open(names[i]);
+            ASSERT_NE(handle, nullptr);
+            SettingContext* again =
+                StgCreateContext(handle, handle, nullptr, 0x1800, kKindGeneral, 0, nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(StgGetItem(again, kCopiesItem), 100 + i);
+            EXPECT_EQ(again->printer, handle);
+            StgFreeContext(again, kCloseFreeNow);
+        }
+        EXPECT_EQ(StgCachedContextCount(), 0u);
+    }
+}
+
 TEST_F(ContextCacheTest, FlushFreesOnlyExpiredUnlessAll) {
     SettingContext* caps = StgOpenContext(printer, printer, nullptr, kKindDeviceCaps);
     SettingContext* general = StgOpenContext(printer, printer, nullptr, kKindGeneral);
